The tests of FILES take a wide listing apart, but they accept it even when its parts contradict each other. A closing row that counts more files than the rows above it name passes wherever a test does not check the totals itself, and so does a row of names begun before the one above it holds five. I want a listing that the tests take apart to be held to its own totals and to full rows. Please also cover row boundaries, empty files, totals past 16 bits, a listing after a SAVE, and the names that FILES shows after a killed save.

`ParseWideListing` is the one place where the tests turn what FILES showed into something they can compare. It finds the heading, cuts the rows between the heading and the closing row into names, and reports anything out of form through `trouble`. Tests then assert that `trouble` is empty and look at the names. So whatever the parser does not complain about goes unnoticed unless a test looks for it on its own.

The parser complains about a name off the 16-column grid and about more than five names in a row. About the closing row it says nothing: that row is stored as text, and a test that cares has to pass it to `NumbersIn`. About rows it knows the upper limit of five only, so a row that stops early is accepted.

The test with a user's own `dirout.$$$` shows the gap. Its plain FILES lists `A.TIB`, `dirout.$$$` and `[SUB]`, and the test compares the names and stops there. If the closing row said 3 files because it counted the folder, `trouble` would be empty under the present lines and the test would pass. With the new check the names give two files, the closing row gives 3, and `trouble` says that the closing row counts other files than the rows show.

Rows behave the same way. Take seven names shown as four and then three. Neither row exceeds five and each name can sit on a multiple of 16, so the present parser returns an empty `trouble`. Under the new lines the second row meets a row above it with four names, and the listing is reported. Seven names shown as five and two are still accepted.

I put both rules into the parser rather than into each test. They hold for any wide listing, whatever the files are, so a test should not have to remember them. The alternative is a totals assertion beside each names assertion, which repeats the same line and leaves the next new test free to forget it. Tests that know the exact sizes still state them, because the parser cannot know how many bytes to expect.

To compare the count, the parser needs the number of files among the names. Folders are shown in brackets, as `[SUB]` is, and the existing tests treat them as not counted. A small member of `WideListing` therefore counts the names that do not begin with a bracket. This would miscount a file whose real name begins with a bracket, but the listing itself does not tell such a file from a folder.

The parser also has to read numbers, and `NumbersIn` already does that with thousands separators dropped. It stands below the parser, so I move it above the struct with its body unchanged. Writing a second number reader inside the parser would be worse, since the two could come to disagree about commas.

For the shape of the closing row I use a regular expression: blanks, a number, `File(s)`, blanks, a number, `bytes`. It does not fix the column widths, and it allows commas in either number without requiring them, which matches the tolerance `NumbersIn` has. A row that lacks this form is reported with its text. The totals are looked at only when the names gave no trouble, so that an off-grid name is reported as itself and not hidden behind a count that follows from it.

Row boundaries deserve a case of their own, because an error there appears at particular numbers of names. I let the folder grow from one file to eleven and list it after each addition. At five files I expect one row of five, at six a second row holding one name, at ten two rows of five, and at eleven a third row with one. Each file holds three bytes, so the totals are the file count and three times that count, for example 6 and 18. The row count is asserted fatally before the last row is read, so a failure cannot touch an empty vector.

The totals need two more values. An empty file should count as a file and add nothing, so a folder with just `EMPTY.TIB` gives 1 and 0. Adding files of 40000 and 30000 bytes gives 3 and 70000, and that sum is beyond 65535. This is worth pinning because the interpreter's own numbers are 16 bits wide: a total kept in one of them would come out as 4464. The same test then adds a folder with a file inside and expects a plain FILES to show the folder while the totals stay at 3 and 70000.

The third new case ties FILES to SAVE within one session. The line `10 PRINT 1` is saved with a carriage return and a line feed, which makes 12 bytes, so the listing says 1 and 12. After `20 PRINT 2` is typed and the same name saved again, it should say 1 and 24. A listing that held on to an earlier size would fail here, and so would a second entry for the same program.

Two of the killed-save tests read FILES from the real program's output, and they search the text for `.kelo-`; one of them also looks for `PROG.TIB`. The parser can take this output as it is, since a whole session also ends with the prompt and the heading is found by the folder's name. So both can compare the complete set of names: the program files plus `err`, `kelo-basic`, `out` and `script`. I keep the text searches beside it. I do not state the bytes there, because they include the program's own size and its redirected output.

In these two tests I check `trouble` with `EXPECT_EQ` rather than `ASSERT_EQ`. The comparison of the folder's real contents with the expected names follows, and it should run even when the listing is malformed, since it answers a different question.

Nothing about the program changes, and the assertions already in the tests stay as they are. What still has to be confirmed by running is that the listings whose totals were not compared before agree with themselves, above all the one with the user's `dirout.$$$`, where I expect 2 files and 10 bytes: two for `xy` and eight for `my notes`. The folder and the link inside it should add nothing. The program probably counts the same entries it prints, in which case these checks hold as they stand.

@@ -27,6 +27,24 @@
   return rows;
 }
 
+// The numbers of a row, thousands separators dropped.
+std::vector<unsigned long long> NumbersIn(const std::string& row) {
+  std::vector<unsigned long long> numbers;
+  std::string digits;
+  for (size_t i = 0; i <= row.size(); ++i) {
+    const char c = i < row.size() ? row[i] : ' ';
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (c == ',' && !digits.empty() && i + 1 < row.size() && row[i + 1] >= '0' && row[i + 1] <= '9') {
+      continue;
+    } else if (!digits.empty()) {
+      numbers.push_back(std::stoull(digits));
+      digits.clear();
+    }
+  }
+  return numbers;
+}
+
 // What FILES showed, taken apart: the heading row, the names row by row, the closing row.
 struct WideListing {
   std::string heading;
@@ -40,6 +58,15 @@
     return listing;
   }
 
+  // How many of the names are files: a folder's name stands in brackets.
+  unsigned long long file_count() const {
+    unsigned long long count = 0;
+    for (const std::string& name : names()) {
+      if (name.front() != '[') ++count;
+    }
+    return count;
+  }
+
   std::multiset<std::string> names() const {
     std::multiset<std::string> all;
     for (const auto& row : name_rows) all.insert(row.begin(), row.end());
@@ -49,7 +76,8 @@
 
 // `shown` ends with the prompt; the heading is the row that names `folder`, the closing row
 // the last non-empty row, the names stand between them, each at a multiple of 16 columns.
-// Names must hold no blank and be shorter than 16 characters.
+// Names must hold no blank and be shorter than 16 characters. A row of names begins only when
+// the one above holds five, and the closing row counts the files that the rows show.
 WideListing ParseWideListing(const std::string& shown, const std::string& folder) {
   WideListing listing;
   std::vector<std::string> rows = SplitRows(shown);
@@ -74,27 +102,20 @@
       pos = end;
     }
     if (names.size() > 5) listing.trouble = "more than five names in a row: " + *row;
+    if (!listing.name_rows.empty() && listing.name_rows.back().size() < 5) {
+      listing.trouble = "a row begun before the one above was full: " + *row;
+    }
     listing.name_rows.push_back(names);
   }
+  if (!listing.trouble.empty()) return listing;
+  const std::regex totals(R"re( +[\d,]+ File\(s\) +[\d,]+ bytes)re");
+  const std::vector<unsigned long long> numbers = NumbersIn(listing.closing);
+  if (!std::regex_match(listing.closing, totals) || numbers.size() != 2) {
+    listing.trouble = "no totals in the closing row: " + listing.closing;
+  } else if (numbers[0] != listing.file_count()) {
+    listing.trouble = "the closing row counts other files than the rows show: " + listing.closing;
+  }
   return listing;
-}
-
-// The numbers of a row, thousands separators dropped.
-std::vector<unsigned long long> NumbersIn(const std::string& row) {
-  std::vector<unsigned long long> numbers;
-  std::string digits;
-  for (size_t i = 0; i <= row.size(); ++i) {
-    const char c = i < row.size() ? row[i] : ' ';
-    if (c >= '0' && c <= '9') {
-      digits += c;
-    } else if (c == ',' && !digits.empty() && i + 1 < row.size() && row[i + 1] >= '0' && row[i + 1] <= '9') {
-      continue;
-    } else if (!digits.empty()) {
-      numbers.push_back(std::stoull(digits));
-      digits.clear();
-    }
-  }
-  return numbers;
 }
 
 bool Exists(const std::string& name) { return std::filesystem::exists(name); }
@@ -172,6 +193,60 @@
   EXPECT_FALSE(Exists("dirout.$$$"));
 }
 
+TEST_F(Files, ARowIsFullBeforeTheNextBegins) {
+  Session session;
+  std::multiset<std::string> expected;
+  for (size_t n = 1; n <= 11; ++n) {
+    SCOPED_TRACE(n);
+    const std::string name = "F" + std::to_string(n) + ".TIB";
+    write_file(name, "xyz");
+    expected.insert(name);
+    const WideListing listing = ParseWideListing(session.Run("FILES"), folder_.string());
+    ASSERT_EQ(listing.trouble, "");
+    EXPECT_EQ(listing.names(), expected);
+    ASSERT_EQ(listing.name_rows.size(), (n + 4) / 5);
+    EXPECT_EQ(listing.name_rows.back().size(), (n - 1) % 5 + 1);
+    EXPECT_EQ(NumbersIn(listing.closing), (std::vector<unsigned long long>{n, 3 * n}));
+  }
+}
+
+TEST_F(Files, TheTotalsCountEmptyFilesAndGoPastSixteenBits) {
+  write_file("EMPTY.TIB", "");
+  Session session;
+  WideListing listing = ParseWideListing(session.Run("FILES *.TIB"), folder_.string());
+  ASSERT_EQ(listing.trouble, "");
+  EXPECT_EQ(NumbersIn(listing.closing), (std::vector<unsigned long long>{1, 0}));
+
+  write_file("BIG.TIB", std::string(40000, 'x'));
+  write_file("MORE.TIB", std::string(30000, 'x'));
+  listing = ParseWideListing(session.Run("FILES *.TIB"), folder_.string());
+  ASSERT_EQ(listing.trouble, "");
+  EXPECT_EQ(NumbersIn(listing.closing), (std::vector<unsigned long long>{3, 70000}));
+
+  // What a folder holds is no part of the totals.
+  std::filesystem::create_directory("SUB");
+  write_file("SUB/IN.TIB", "12345");
+  listing = ParseWideListing(session.Run("FILES"), folder_.string());
+  ASSERT_EQ(listing.trouble, "");
+  EXPECT_EQ(listing.names(), (std::multiset<std::string>{"BIG.TIB", "EMPTY.TIB", "MORE.TIB", "[SUB]"}));
+  EXPECT_EQ(NumbersIn(listing.closing), (std::vector<unsigned long long>{3, 70000}));
+}
+
+TEST_F(Files, ASavedProgramIsListedAtItsNewSize) {
+  Session session;
+  session.RunAll({"10 PRINT 1", "SAVE GAME"});
+  WideListing listing = ParseWideListing(session.Run("FILES *.TIB"), folder_.string());
+  ASSERT_EQ(listing.trouble, "");
+  EXPECT_EQ(listing.names(), std::multiset<std::string>{"GAME.TIB"});
+  EXPECT_EQ(NumbersIn(listing.closing), (std::vector<unsigned long long>{1, 12}));
+
+  session.RunAll({"20 PRINT 2", "SAVE GAME"});
+  listing = ParseWideListing(session.Run("FILES *.TIB"), folder_.string());
+  ASSERT_EQ(listing.trouble, "");
+  EXPECT_EQ(listing.names(), std::multiset<std::string>{"GAME.TIB"});
+  EXPECT_EQ(NumbersIn(listing.closing), (std::vector<unsigned long long>{1, 24}));
+}
+
 TEST_F(Files, APatternThatMatchesNothing) {
   write_file("A.TIB", "x");
   Session session;
@@ -223,6 +298,7 @@
     listing = ParseWideListing(session.Run("FILES"), folder_.string());
     ASSERT_EQ(listing.trouble, "");
     EXPECT_EQ(listing.names(), (std::multiset<std::string>{"A.TIB", "dirout.$$$", "[SUB]"}));
+    EXPECT_EQ(NumbersIn(listing.closing), (std::vector<unsigned long long>{2, 10}));
   }
   std::filesystem::current_path("SUB");  // a link named like the listing, into the folder above
   const WideListing listing = ParseWideListing(session.Run("FILES *.TIB"), (folder_ / "SUB").string());
@@ -423,6 +499,9 @@
   ASSERT_EQ(listed.status, 0);
   EXPECT_EQ(listed.output.find(".kelo-"), std::string::npos) << listed.output;
   EXPECT_NE(listed.output.find("PROG.TIB"), std::string::npos) << listed.output;
+  const WideListing listing = ParseWideListing(listed.output, folder_.string());
+  EXPECT_EQ(listing.trouble, "");
+  EXPECT_EQ(listing.names(), (std::multiset<std::string>{"PROG.TIB", "err", "kelo-basic", "out", "script"}));
   EXPECT_EQ(names_here(), (std::vector<std::string>{"PROG.TIB", "err", "kelo-basic", "out", "script"}));
 }
 
@@ -472,6 +551,9 @@
   const Outcome outcome = run("LOAD PROG\nSAVE PROG\nFILES\n");
   ASSERT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.output.find(".kelo-"), std::string::npos) << outcome.output;
+  const WideListing listing = ParseWideListing(outcome.output, folder_.string());
+  EXPECT_EQ(listing.trouble, "");
+  EXPECT_EQ(listing.names(), std::multiset<std::string>(own.begin(), own.end()));
   EXPECT_EQ(names_here(), own);
   std::cout << "[ kills ] " << killed << " of 50 during a session, " << left << " left a temporary\n";
 }
